The shipped-data tests check the planets' orbits, pull and health only as numbers in the universe file. Nothing compares those numbers with the stars and planets that start-up builds, so a body that is dropped or misread can go unnoticed. Check each built star and planet against its element in the file: how many there are, their size and density, and a planet's name and the economy values the file gives. Engines and grav tools must also be found under their own names. The landing check needs at least one engine, and at least as many owned planets as factions.

The planet test works from two sources that it never brings together. Its main walk goes over the `world`, `star` and `planet` elements under `universeRoot` and reads radius, density, orbit and health with `getValF`. A separate loop goes over `universe->worlds` and collects each built planet's `factionOwner`. The first part judges the file and the second judges the objects, but no check says that the two describe the same galaxy.

That matters because the player flies around the built objects, not the XML. Suppose a star element has three planets and start-up builds only two of them. Under the present lines the walk still counts three and checks three sets of numbers. The owner loop sees two planets and complains only if the lost one was the sole planet of some faction. With the new lines, the number of `planet` elements, 3, is compared with `star.getPlanets().size()`, 2, and the failure names the star.

A misread value slips through in the same way. Take a planet written with radius 200 and density 3. The landing checks use 200 and 3 straight from the file, so they pass whatever the `Planet` holds. If start-up forgot to scale the density, `getDensity()` would give 3 instead of about 0.000003, and these checks would not notice. The new comparison expects 3 times `DENSITY_SCALE` and fails on the unscaled value.

I want one place that pairs an element with its object, so I put two walkers in the `ShippedData` fixture. `forEachStar` compares the number of worlds, then the number of stars in each world, and hands over each element with its `Star`. `forEachPlanet` builds on it and does the same for planets. The pairing is by position: both sides are expected in document order, and `addPlanet` is documented to append. Probably the construction of worlds and stars follows the document too, since a star's ID is documented as its place among all the stars of the universe document.

Pairing by name would be the obvious alternative, but it is weaker here. Two planets with the same name would be ambiguous, and a missing planet would first need a search and then a report of its own. Position with an equal count is enough, and comparing the names afterwards shows whether the pairing slipped.

The count checks are `ASSERT_EQ`, because indexing the shorter sequence after a mismatch would read past its end. An assertion returns only from the function or lambda that it stands in. A mismatch in the number of planets therefore skips that star and the walk goes on with the next one, while a mismatch in worlds or stars ends the walk. Either way the test has already failed, so the landing checks that are then skipped cannot turn into a false pass.

The comparison itself gets its own test instead of being mixed into the landing test. For a star it checks the ID against a running count, then the radius and the scaled density. For a planet it checks the name, the radius, the scaled density and the economy record. The record's field tables pair each attribute name with its member, so looping over them covers the fields without spelling out two dozen names.

An attribute that the file leaves out is skipped, since the file then states no value to compare with. What such a field should hold depends on the fallback record, and I do not want this test to guess at it. Whole-number fields are compared after `saturatingInt`, because every whole-number field read from XML is documented to go through it. An attribute of 2.7 is thus expected as 2 in the record.

Floating-point values need some care. The file's density multiplied in single precision may differ in the last bit from a product that start-up forms in another way. `EXPECT_FLOAT_EQ` allows four units in the last place, which absorbs that rounding and still catches a wrong scale or a wrong attribute. I use it for the radius as well, and for the floating-point fields of the record.

The factor 1e-6 already stands in `pullRange` and in the landing test's pull formula, and the new test would be a third place to write it. I name it `DENSITY_SCALE` and use it in all three. The value and the order of operations stay as they are, so for radius 200 and a stored density of 0.000003 `pullRange` still gives about 6000.

The landing test then becomes a single pass through `forEachPlanet`. Its orbit speed, pull, clearance and health checks keep their formulas and limits, and lose two levels of nesting. The owner is taken from the paired `Planet` in that same pass, so the triple loop over worlds, stars and planets is no longer needed. The check that each faction index owns a planet is untouched.

Two smaller gaps in that test belong to the same problem. `weakestThrust` starts at 1, so an equipment file without any `engine` element leaves it there and the pull check compares against a limit that no ship has. The number of engines must now be at least one, and each engine looked up by name must have the thrust that its element gives. In addition, `owned` is counted and never used. Each faction needs a planet, and a planet without a `factionOwner` attribute most likely belongs to nobody, so `owned` has to reach at least the number of factions.

The grav tool loop has a quieter form of the mismatch. `getGravToolData` returns the default tool when no entry has the name, and the present checks on lifetime, mass and recharge speed could then pass on the default's values. Each message also prints `tool.name`, which would be the default's name in that case. Comparing `tool.name` with the element's name shows that the right entry was found before its numbers are judged.

I also include the headers for `std::min`, `std::map`, `std::string`, `std::pair` and `std::vector`, because the new code leans further on these types and the file should not depend on other headers to bring them in. What the tests should pin down is that the counts agree at every level, that the scaled densities match, and that the stated economy values arrive unchanged apart from truncation. I leave orbit positions out of the comparison, because whether start-up has already placed each planet on its orbit still has to be checked.

@@ -1,8 +1,13 @@
 // The data set the game ships with: complete, consistent and playable under the game's formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -22,11 +27,48 @@
     for (Node* child = parent->first_node(name); child; child = child->next_sibling(name)) visit(child);
 }
 
+// The direct children with that name, in document order.
+std::vector<Node*> children(Node* parent, const char* name) {
+    std::vector<Node*> found;
+    forEach(parent, name, [&](Node* child) { found.push_back(child); });
+    return found;
+}
+
+// A built star or planet stores the density written in the file times this.
+constexpr float DENSITY_SCALE = 1e-6f;
+
 // The shipped galaxy and player, built as start-up builds them.
-class ShippedData : public PlayerGame {};
+class ShippedData : public PlayerGame {
+protected:
+    // Visits every star element of the universe file with the Star built from it. Both sides are
+    // in document order; a differing number of worlds or stars fails and ends the walk.
+    template <class Visit>
+    void forEachStar(Visit visit) {
+        const std::vector<Node*> worldNodes = children(universe->universeRoot, "world");
+        ASSERT_EQ(worldNodes.size(), universe->worlds.size());
+        for (size_t w = 0; w < worldNodes.size(); ++w) {
+            const std::vector<Node*> starNodes = children(worldNodes[w], "star");
+            const std::vector<Star>& stars = universe->worlds[w].stars;
+            ASSERT_EQ(starNodes.size(), stars.size()) << "world " << w;
+            for (size_t i = 0; i < stars.size(); ++i) visit(starNodes[i], stars[i]);
+        }
+    }
+
+    // Visits every planet element with its star's element and the Planet built from it; a star
+    // with a differing number of planets fails and is passed over.
+    template <class Visit>
+    void forEachPlanet(Visit visit) {
+        forEachStar([&](Node* starNode, const Star& star) {
+            const std::vector<Node*> planetNodes = children(starNode, "planet");
+            const std::vector<Planet>& planets = star.getPlanets();
+            ASSERT_EQ(planetNodes.size(), planets.size()) << star.getName();
+            for (size_t i = 0; i < planets.size(); ++i) visit(starNode, planetNodes[i], planets[i]);
+        });
+    }
+};
 
 // The reach of a body's pull: ten radii times the density written in the file.
-float pullRange(float radius, float storedDensity) { return radius * 10.0f * storedDensity / 1e-6f; }
+float pullRange(float radius, float storedDensity) { return radius * 10.0f * storedDensity / DENSITY_SCALE; }
 
 }  // namespace
 
@@ -36,6 +78,36 @@
     EXPECT_EQ(startLog.find("rror"), std::string::npos) << startLog;
     for (const dynamicTexturesData& texture : universe->dynamicTextures)
         EXPECT_NE(texture.id, 0u) << texture.name << " is missing from the run directory";
+}
+
+TEST_F(ShippedData, StarsAndPlanetsAreBuiltAsTheFileDescribesThem) {
+    int stars = 0;
+    forEachStar([&](Node* node, const Star& star) {
+        EXPECT_EQ(star.getId(), stars) << star.getName();
+        EXPECT_FLOAT_EQ(star.getRadius(), getValF(node, "radius")) << star.getName();
+        EXPECT_FLOAT_EQ(star.getDensity(), getValF(node, "density") * DENSITY_SCALE) << star.getName();
+        ++stars;
+    });
+    forEachPlanet([](Node*, Node* node, const Planet& planet) {
+        const std::string name = getVal(node, "name");
+        EXPECT_EQ(planet.getName(), name);
+        EXPECT_FLOAT_EQ(planet.getRadius(), getValF(node, "radius")) << name;
+        EXPECT_FLOAT_EQ(planet.getDensity(), getValF(node, "density") * DENSITY_SCALE) << name;
+        // A field that the file leaves out has no value to compare with.
+        const planetData data = planet.getPlanetData();
+        const auto expectWholeNumbers = [&](const auto& fields) {
+            for (const auto& [field, member] : fields) {
+                if (!checkVal(node, field)) continue;
+                EXPECT_EQ(data.*member, saturatingInt(getValF(node, field))) << name << " " << field;
+            }
+        };
+        expectWholeNumbers(PLANET_ELEMENT_FIELDS);
+        expectWholeNumbers(PLANET_LEVEL_FIELDS);
+        for (const auto& [field, member] : PLANET_FLOAT_FIELDS) {
+            if (!checkVal(node, field)) continue;
+            EXPECT_FLOAT_EQ(data.*member, getValF(node, field)) << name << " " << field;
+        }
+    });
 }
 
 TEST_F(ShippedData, WorldsAreJoinedBothWaysAndArrivalsAreClearOfWormholes) {
@@ -64,42 +136,45 @@
 TEST_F(ShippedData, PlanetsCanBeLandedOnAndLeft) {
     // Starting at 1.0, the minimum can never exceed 1 even if every engine is stronger.
     float weakestThrust = 1.0f;
-    forEach(universe->equipmentRoot->first_node("engines"), "engine",
-            [&](Node* e) { weakestThrust = std::min(weakestThrust, getValF(e, "thrust")); });
+    int engines = 0;
+    forEach(universe->equipmentRoot->first_node("engines"), "engine", [&](Node* e) {
+        const std::string name = getVal(e, "name");
+        const float thrust = getValF(e, "thrust");
+        EXPECT_FLOAT_EQ(universe->getEngineData(name).thrust, thrust) << name;
+        weakestThrust = std::min(weakestThrust, thrust);
+        ++engines;
+    });
+    EXPECT_GE(engines, 1) << "without an engine the pull of the planets is compared with no ship";
     int count = 0, owned = 0, unowned = 0, guarded = 0, described = 0, trading = 0;
-    forEach(universe->universeRoot, "world", [&](Node* world) {
-        forEach(world, "star", [&](Node* star) {
-            const float starRange = 10.0f * getValF(star, "radius") * getValF(star, "density");
-            forEach(star, "planet", [&](Node* p) {
-                const std::string name = getVal(p, "name");
-                const float radius = getValF(p, "radius"), density = getValF(p, "density");
-                // orbitSpeed is in degrees, so orbitRadius times its value in radians, with 3.14
-                // for pi, gives the speed along the orbit.
-                const float orbitSpeed = getValF(p, "orbitRadius") * getValF(p, "orbitSpeed") * 3.14f / 180.0f;
-                EXPECT_LT(orbitSpeed, 0.6f) << name;
-                EXPECT_LT(4.1866667f * radius * density * 1e-6f, weakestThrust) << name << " holds ships down";
-                // The orbit minus the planet's own pull reach of ten radii times density must
-                // still lie outside the star's reach.
-                EXPECT_GT(getValF(p, "orbitRadius") - 10.0f * radius * density, starRange) << name;
-                EXPECT_GT(getValF(p, "health"), 0.0f) << name;
-                ++count;
-                (checkVal(p, "factionOwner") ? owned : unowned)++;
-                guarded += getValF(p, "satelliteNum") > 0;
-                described += p->first_node("extraData") != nullptr;
-                // A trading planet needs both a tradeGood and an equipment child.
-                trading += p->first_node("tradeGood") && p->first_node("equipment");
-            });
-        });
+    std::set<int> owners;
+    forEachPlanet([&](Node* star, Node* p, const Planet& planet) {
+        const float starRange = 10.0f * getValF(star, "radius") * getValF(star, "density");
+        const std::string name = getVal(p, "name");
+        const float radius = getValF(p, "radius"), density = getValF(p, "density");
+        // orbitSpeed is in degrees, so orbitRadius times its value in radians, with 3.14
+        // for pi, gives the speed along the orbit.
+        const float orbitSpeed = getValF(p, "orbitRadius") * getValF(p, "orbitSpeed") * 3.14f / 180.0f;
+        EXPECT_LT(orbitSpeed, 0.6f) << name;
+        EXPECT_LT(4.1866667f * radius * density * DENSITY_SCALE, weakestThrust) << name << " holds ships down";
+        // The orbit minus the planet's own pull reach of ten radii times density must
+        // still lie outside the star's reach.
+        EXPECT_GT(getValF(p, "orbitRadius") - 10.0f * radius * density, starRange) << name;
+        EXPECT_GT(getValF(p, "health"), 0.0f) << name;
+        ++count;
+        (checkVal(p, "factionOwner") ? owned : unowned)++;
+        owners.insert(planet.getPlanetData().factionOwner);
+        guarded += getValF(p, "satelliteNum") > 0;
+        described += p->first_node("extraData") != nullptr;
+        // A trading planet needs both a tradeGood and an equipment child.
+        trading += p->first_node("tradeGood") && p->first_node("equipment");
     });
     EXPECT_GE(count, 10);
+    // Every faction needs a planet of its own.
+    EXPECT_GE(size_t(owned), universe->factionNames.size());
     EXPECT_GE(unowned, 2);
     EXPECT_GE(guarded, 3);
     EXPECT_GE(described, 3);
     EXPECT_GE(trading, 3);
-    std::set<int> owners;
-    for (const WorldState& world : universe->worlds)
-        for (const Star& star : world.stars)
-            for (const Planet& planet : star.getPlanets()) owners.insert(planet.getPlanetData().factionOwner);
     // The owners come from the built planets, and every faction index must own at least one.
     for (size_t f = 0; f < universe->factionNames.size(); ++f) EXPECT_TRUE(owners.count(int(f))) << f;
 }
@@ -185,7 +260,10 @@
     EXPECT_GT(universe->defaultHull.size, 0.0f);
     int tools = 0;
     forEach(universe->equipmentRoot->first_node("gravTools"), "gravTool", [&](Node* node) {
-        const gravTool tool = universe->getGravToolData(getVal(node, "name"));
+        const std::string name = getVal(node, "name");
+        const gravTool tool = universe->getGravToolData(name);
+        // A name that is not found gives the default tool, whose numbers could pass as well.
+        EXPECT_EQ(tool.name, name);
         EXPECT_GT(tool.left.lifetime, 0) << tool.name;
         EXPECT_GT(tool.right.lifetime, 0) << tool.name;
         // The left side of each tool must have negative mass and the right side positive mass.
